CFtpPathList::ReadXML(CString) does not say what went wrong. Another element, a missing close tag and an empty list all give the same bare false. An item that does not parse ends the reading with true, so a shortened directory listing looks like a complete one.

After a read, GetLastError() should give the reason for a false result, or the number and beginning of the item that stopped the reading. It should be empty when no item stopped it, so a message stored earlier is replaced. Return values and the items read must stay as they are.

ReadXML has two plain exits with false: one when the first token of the open tag differs from XMLObject(), and one when LeftToken(close) gives an empty body. The second covers two different situations, because LeftToken returns an empty text both when the close tag is missing and when nothing stands before it. A caller cannot tell a cut-off text from a directory that simply has no entries.

The quieter problem is in ReadItems. It returns nothing, and it leaves its loop in the same way whether it runs out of "<" characters or meets an element that item.ReadXML rejects. ReadXML then returns true in both cases. Changing that result to false is not an option, because the documented contract says that items are read up to the first one that does not parse, and callers may rely on the partial list. The information therefore has to travel beside the result.

CStdList already has a place for it: ShowError stores a text without showing anything, and GetLastError returns it. Using that pair needs no new member and no new signature on the class. An extra out-parameter on ReadXML would need a header change and would alter a virtual function. I let ReadItems return the reason as a CString, empty when no item stopped it, and ReadXML passes that text straight to ShowError. Since both false exits store a message as well, each call replaces whatever was there before, and no separate reset is needed.

The trap is the normal end of a well-formed list. When the last item's close tag ends the body, pos is deliberately left just after that item's ">", so the next round picks up the close tag itself as an element and item.ReadXML rejects it. Reporting every rejection would flag every correctly written list. On a rejection I therefore compare the rest of the body from openAt with close, and treat equality as the ordinary end. The comparison runs only after the rejection, so it cannot change which items are added. One surplus item close tag at the very end also counts as an ordinary end, which I accept because no item is lost there.

Take a body of `<CFilePath  path='/pub/a.zip' ></CFilePath><CFtpPath  path='/pub/b.zip' ></CFtpPath>`. Today the first item is added, the second is rejected for its name, ReadXML returns true and the last error is whatever it was before. With the new lines the list and the result are the same, but the last error reads `Item 2 cannot be read: <CFtpPath  path='/pub/b.zip' ></CFtpPath>`. The number counts from 1 within this call, not within a list that already held items.

For `<CFtpPathList  tag='/pub/' ></CFtpPathList>` the result is false today and stays false, now with `The CFtpPathList element has no items`. If the text is cut before the close tag, the message is `The CFtpPathList element has no close tag`. I decide between the two by searching xml for close, which works because xml is this function's own copy and the tokenizer holds a separate text. That search runs only on the failing path, so a successful read does no extra work there.

The quoted part of a message is limited to 60 characters. An item carries many attributes, and a damaged text can run on without any ">", so an unlimited quote could hold most of the input. The item number needs std::to_wstring, so I include <string> directly. One effect to keep in mind is that the list's Copy takes the last error along, so a copied list also carries the message from its source's last read. That matches how the field is already documented.

A test should pin down a written list that reads back with an empty last error, including when ShowError had stored a text beforehand. It should also cover the rejected second item, with true, one item and its message, and then the false results for another element name, an empty element and a missing close tag. A body whose last item has no close tag of its own is worth a case too: if that item parses, the loop then finds no further "<" and the error must be empty.

@@ -2,9 +2,14 @@
 // as "CFilePath" elements.
 #include "ftp/ftp_path_list.h"
 
+#include <string>
+
 #include "text/string_tokenizer.h"
 
 namespace {
+
+// The most characters of the text read that an error message repeats.
+constexpr size_t kMaxQuoted = 60;
 
 // Reads the item elements of body into list, up to the first that does not
 // parse, exactly as one tokenizer over body hands them out: from the first
@@ -14,20 +19,28 @@
 // ">"). The tokenizer's steps are taken by position instead of cutting each
 // piece off the text's front: thousands of items, or items without close
 // tags, never make the rest of the text move or be searched again.
-void ReadItems(const CString& body, CFtpPathList& list) {
+//
+// Returns an empty text when no item stopped the reading, otherwise a message
+// with the number of the item that did (from 1, within body) and its beginning.
+CString ReadItems(const CString& body, CFtpPathList& list) {
   const CString close = L"</" + CFtpPath().XMLObject() + L">";
   size_t closeAt = body.find(close);  // the first close tag at or after pos
   size_t pos = 0;
-  for (;;) {
+  for (size_t number = 1;; ++number) {
     const size_t openAt = body.find(L'<', pos);
-    if (openAt == CString::npos) return;
+    if (openAt == CString::npos) return CString();
     const size_t openEnd = body.find(L'>', openAt + 1);
     pos = openEnd == CString::npos ? body.size() : openEnd + 1;
     CStringTokenizer element(body.substr(openAt, pos - openAt), false);
     if (closeAt != CString::npos && closeAt < pos) closeAt = body.find(close, pos);
     if (closeAt != CString::npos && closeAt + close.size() < body.size()) pos = closeAt + close.size();
     CFtpPath item;
-    if (!item.ReadXML(element)) return;
+    if (!item.ReadXML(element)) {
+      // The close tag that ends body comes up here after the last item; it is
+      // the normal end, not a broken item.
+      if (body.compare(openAt, CString::npos, close) == 0) return CString();
+      return L"Item " + std::to_wstring(number) + L" cannot be read: " + body.substr(openAt, kMaxQuoted);
+    }
     list.AddTail(new CFtpPath(item));
   }
 }
@@ -53,19 +66,31 @@
   return true;
 }
 
+// Each call replaces the last error: by the reason when the result is false,
+// by the item that stopped the reading, or by an empty text when none did. A
+// list cut short at an item still gives true.
 bool CFtpPathList::ReadXML(CString xml) {
   const CString name = XMLObject();
   const CString close = L"</" + name + L">";
   CStringTokenizer text(xml, true);
   text.GetNextToken(L"<");
   CStringTokenizer attributes(text.GetNextToken(L">"), true);
-  if (attributes.GetNextToken(L" ") != name) return false;  // none, or another
+  const CString found = attributes.GetNextToken(L" ");
+  if (found != name) {  // none, or another
+    ShowError(found.empty() ? L"No " + name + L" element found"
+                            : L"Expected a " + name + L" element, found " + found.substr(0, kMaxQuoted));
+    return false;
+  }
   CObj::ReadXMLAttr(static_cast<CString>(attributes));
   CString body = text.LeftToken(close);
-  if (body.empty()) return false;
+  if (body.empty()) {
+    const bool closed = xml.find(close) != CString::npos;
+    ShowError(L"The " + name + (closed ? L" element has no items" : L" element has no close tag"));
+    return false;
+  }
   for (wchar_t& c : body) {
     if (c == L'\n' || c == L'\r' || c == L'\t') c = L' ';
   }
-  ReadItems(Trimmed(body), *this);
+  ShowError(ReadItems(Trimmed(body), *this));
   return true;
 }
